In cdindex-publish, the connection string and the site's name are each kept twice: once as loose strings that the arguments fill, and again in the options passed to the publish call, copied over just before it. `main` also mixes argument handling with the publish itself, its summary line and the choice of exit status, so the rules for a partly failed publish are hard to pick out.

Keep each setting in one place, and separate publishing and reporting from argument handling. Accepted arguments, defaults, messages and exit statuses must stay exactly as they are.

`main` declares `db` and `siteName`, lets CLI11 fill them, and corrects them from `fromEnvironment` and `site::defaultSiteName()`. Only after `find::prepareTableContext()` does it create a `site::PublishOptions` and copy the two strings into `connection` and `site`. From then on each setting exists twice under two names, and the summary prints `siteName` while the publish uses `options.site`. The two agree today only because nothing changes either one after the copy.

The second awkwardness is the end of `main`. The `try` block calls `site::publish`, formats a summary from six values, flushes standard output, and derives the exit status from `report.skipped` and `report.detailsUnread`. The catch clause adds another way to reach status 1. These rules are the part of the tool a script depends on, yet they sit at the bottom of a function that is mostly about parsing arguments.

For the settings, the simplest cure is to declare `site::PublishOptions options` at the top of `main` and bind `--db` to `options.connection` and `--site` to `options.site`. Both members are `std::string`, the same type as the locals, so `add_option` treats them the same way. CLI11 keeps a reference to the bound variable, so lifetime matters: `options` is declared before `app`, as the two strings are now, and therefore outlives it. The fallbacks then write into the same members, and the copying disappears.

I considered going further and letting CLI11 read `CDINDEX_DB` through its own environment support on the option. I decide against it. The present code refuses only a null pointer from `getenv`, so a variable that is set but empty is accepted as the connection string `""`, which `PublishOptions` documents as libpq's defaults. CLI11 probably treats an empty variable as unset, which would turn that case into an error. It would also take over the wording "no database given: --db or CDINDEX_DB". The explicit lookup stays, and only the target of its assignment changes.

For the ending, I use two small functions in the anonymous namespace. `tellReport` prints the summary and returns the status that follows from the report; `publishCatalogue` calls `site::publish`, passes the result on, and turns a `site::PublishError` into a warning and status 1. One function would also work, but then the status rules would remain nested inside the `try`. With two, the database failure is handled in one place and the partial failure in the other. `main` ends by returning what `publishCatalogue` gives.

Take the arguments `--db "" --site shelf` and a report with `sent` 2, `files` 310, `described` 1, `removed` 0, `unchanged` 40, `skipped` 0 and `detailsUnread` false. The present lines put `""` in `db` and `shelf` in `siteName`, copy both, print "Published shelf: 2 discs sent (310 files), 1 with new details, 0 removed, 40 unchanged." and return 0. The new lines put the same values directly into `options`, print the same sentence from `options.site`, and return 0. If `skipped` is 1 instead, both versions print that same sentence and return 1, because the summary does not mention skipped lists.

The edge cases lie in the order of things. An empty `--site ""` counts as given, so the default is not used and the check for an empty name still refuses it, now by testing `options.site`. The flush is still tested before the report's own flags, so a summary that cannot be written gives 1 even after a clean publish. The summary is still produced inside the `try`, since `tellReport` is called there, so the catch clause covers the same calls as before. The site's name still goes through `command_line::typed` before it is printed, as does the error text.

Little else has to change. `options.warn` is still assigned just before publishing, with the same lambda, because nothing earlier needs it. `site::publish` takes its options by const reference, so the name printed afterwards is the one it was given. The new functions need no headers beyond those their calls already rely on in `main`, and being in the anonymous namespace they are invisible to the rest of the program.

Since behaviour is meant to stay put, a test should pin down what a user sees from the command line: an empty site name ends with status 2 and its message, a missing `--db` with no `CDINDEX_DB` does the same with its own, and an unreachable database gives one warning and status 1. With a database available, a catalogue holding one unreadable list should still print the summary and end with 1. Each of these should hold equally before and after the change.

@@ -26,11 +26,33 @@
 
 constexpr const char* kTool = "cdindex-publish";
 
+// Prints what the publish did. Returns the exit status: 1 when a file list
+// or the disc details could not be read, or the line could not be written.
+int tellReport(const std::string& siteName, const site::PublishReport& report) {
+  std::printf(
+      "Published %s: %zu discs sent (%zu files), %zu with new details, %zu removed, "
+      "%zu unchanged.\n",
+      command_line::typed(siteName).c_str(), report.sent, report.files, report.described,
+      report.removed, report.unchanged);
+  if (std::fflush(stdout) != 0) return 1;
+  return report.skipped > 0 || report.detailsUnread ? 1 : 0;
+}
+
+// Publishes the catalogue and tells how it went. Returns the exit status.
+int publishCatalogue(const site::PublishOptions& options) {
+  try {
+    return tellReport(options.site, site::publish(options));
+  } catch (const site::PublishError& error) {
+    find::warn(command_line::typed(error.what()));
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   find::setProgramName(kTool);
-  std::string db, siteName;
+  site::PublishOptions options;
   CLI::App app;
   command_line::describeUsage(app, "cdindex-publish [--db CONNINFO] [--site NAME]", 20);
   app.description(
@@ -38,11 +60,11 @@
       "and notes, and every file list's records) into a PostgreSQL database, under\n"
       "the site's name; only what changed since the last publish is sent.");
   app.footer("Exit status: 0 published, 1 failed, 2 a wrong argument.");
-  app.add_option("--db", db,
+  app.add_option("--db", options.connection,
                  "the database: a libpq connection string or URI\n"
                  "(default: $CDINDEX_DB; \"\" for libpq's own defaults)")
       ->option_text("CONNINFO");
-  app.add_option("--site", siteName,
+  app.add_option("--site", options.site,
                  "the name the catalogue is published under\n"
                  "(default: HOST:/path/of/the/catalogue)")
       ->option_text("NAME");
@@ -51,10 +73,10 @@
     const char* fromEnvironment = std::getenv("CDINDEX_DB");
     if (fromEnvironment == nullptr)
       return command_line::wrongArgument(kTool, "no database given: --db or CDINDEX_DB");
-    db = fromEnvironment;
+    options.connection = fromEnvironment;
   }
-  if (app.count("--site") == 0) siteName = site::defaultSiteName();
-  if (siteName.empty()) return command_line::wrongArgument(kTool, "the site's name is empty");
+  if (app.count("--site") == 0) options.site = site::defaultSiteName();
+  if (options.site.empty()) return command_line::wrongArgument(kTool, "the site's name is empty");
 
   if (!terminal::standardInputIsTerminal()) terminal::detachStandardInput();
   if (!hostEntryExists(kFileListDirectory)) {
@@ -62,21 +84,6 @@
     return 2;
   }
   find::prepareTableContext();
-  site::PublishOptions options;
-  options.connection = db;
-  options.site = siteName;
   options.warn = [](const std::string& text) { find::warn(text); };
-  try {
-    site::PublishReport report = site::publish(options);
-    std::printf(
-        "Published %s: %zu discs sent (%zu files), %zu with new details, %zu removed, "
-        "%zu unchanged.\n",
-        command_line::typed(siteName).c_str(), report.sent, report.files, report.described,
-        report.removed, report.unchanged);
-    if (std::fflush(stdout) != 0) return 1;
-    return report.skipped > 0 || report.detailsUnread ? 1 : 0;
-  } catch (const site::PublishError& error) {
-    find::warn(command_line::typed(error.what()));
-    return 1;
-  }
+  return publishCatalogue(options);
 }
